After SIGINT or SIGTERM, shutdown can wait indefinitely, for example on a journal read stuck on a hanging disk, until somebody kills the process. The service should end by itself within 30 seconds, with exit status 1 and a log line saying the stop did not finish.

When `signals.Take` returns, the main routine sends the stopping notice, closes the link client through `clients::DestoryClients` and stops the uploader before it exits with status 0. Nothing limits how long these steps take. The uploader's stop closes the journal under the lock that serialises every libsystemd call, so a read that hangs while holding that lock holds up the stop too. With a delivery section, the stop also waits for the delivery pipeline's threads. Closing the link client first cancels calls in flight, so the usual stop is probably short, but the unusual one has no end.

I start a detached thread as soon as the stop signal is taken. It sleeps for `kStopTimeLimit`, 30 seconds, and then calls `common::Fatal`, which writes a log line and exits with status 1 without clean-up. Starting it before `service_manager.Stopping()` puts every stop step under the limit. Calling `alarm` would be shorter, but the process would then die from SIGALRM without saying why. Running the uploader's stop on another thread and waiting for it with a timeout would leave closing the link client uncovered.

I choose status 1 because a stop that is cut short is not a clean one: the delivery mode's resume point may be behind what the broker acknowledged, so some entries may be sent again after the next start. A failure to close the link client still ends the process at once through its own `Fatal` call. If the stop finishes in time, the process exits while the new thread is still asleep, so the thread never needs to be cancelled or joined. The opening comment promises status 0 for a stop, so it has to mention the limit.

If the stop takes 1 second, the process exits with status 0 after that second, both now and with the limit. If a journal read never returns, the process now stays until it is killed; with the limit it logs "stop: not finished within 30 seconds; ending now" and exits with status 1. A test should pin down that an ordinary SIGTERM still gives status 0 promptly, and that a blocked stop gives status 1 after about 30 seconds.

@@ -6,8 +6,9 @@
 // starts the log uploader on a thread of its own and waits for SIGINT or
 // SIGTERM, reading the TLS files again at each SIGHUP meanwhile; at the
 // stop signal it closes the link client, stops the uploader and exits with
-// status 0 without waiting for the other threads. -check reports on the
-// settings instead (check.h).
+// status 0 without waiting for the other threads. A stop that has not
+// finished within kStopTimeLimit is cut short with a fatal log line
+// (status 1). -check reports on the settings instead (check.h).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -99,6 +100,16 @@
       common::Log("reload: TLS files read again; new connections to the broker use them");
     }
   });
+  // Stopping waits for others: for the journal's lock, which a read on a
+  // hanging disk keeps, and for the delivery pipeline's threads. Past the
+  // limit the process ends all the same, but as a failure: the resume point
+  // may then be behind what the broker acknowledged.
+  static constexpr std::chrono::seconds kStopTimeLimit{30};
+  std::thread([] {
+    pthread_setname_np(pthread_self(), "stop-limit");
+    std::this_thread::sleep_for(kStopTimeLimit);
+    common::Fatal("stop: not finished within " + std::to_string(kStopTimeLimit.count()) + " seconds; ending now");
+  }).detach();
   service_manager.Stopping();
   if (auto closed = clients::DestoryClients(); !closed) common::Fatal(closed.error().message());
   // The process ends next either way; a journal that would not close
